A mistake in a Sporadic_frames section goes unreported today. A line without its colon silently ends the reading of that section, so correct sporadic frames behind it are lost, and their schedule entries can then be rejected as unknown frames. Frames behind a missing comma disappear without a word too.

Please report grammar errors in that section, and a section that is never closed, as warnings with the line number. Reading should go on after the broken line's semicolon, and a line lacking only that semicolon must not swallow the next one. Frames read before the error stay. Existing warning texts must not change.

The comment at the top says that grammar errors become warnings, but this holds only for the table pass. `readSporadicFrames()` never touches `warnings_`. Whatever it cannot read is dropped, and the user gets no hint that the section was at fault.

The worst case is in the condition of its inner loop, which runs only while a word followed by a colon stands at the cursor. That condition serves both as the test for a well-formed line and as the test for the end of the section. A line that does not begin with a name and a colon therefore looks exactly like the closing brace, and the remaining lines of that section are never read.

Take a section whose line 4 is `DoorStatus DoorL_Status, DoorR_Status;` and whose line 5 is `SeatStatus: SeatL_Status, SeatR_Status;`. At `DoorStatus` the next word is not a colon, so the loop ends at once and `sporadic_` receives neither name. The documented contract of `readScheduleTables` is that an entry with an unknown frame is left out with a warning when the view is not empty. A schedule entry for `SeatStatus` is then probably reported as unknown, which points the user at the schedule although the mistake is one line above a correct definition.

The second silent loss is the loop that drops the rest of a malformed line. With `SeatStatus: SeatL_Status SeatR_Status;` the list ends after `SeatL_Status`, because no comma follows, and `SeatR_Status` is thrown away. The slot then claims to carry one frame instead of two. That is harder to notice than a missing slot, because the result looks plausible.

A missing semicolon causes a similar loss. With `SeatStatus: SeatL_Status` on one line and `DoorStatus: DoorL_Status;` on the next, the same loop runs on to the next semicolon and takes the whole `DoorStatus` definition with it.

I want the section to be read the way the tables are: the outer loop runs until the right brace, and one reader handles one line, warns about what it finds and recovers. I call that reader `readSporadicLine()`. Separating the end of the section from the shape of a line is what removes the cause. Adding a warning after the present inner loop would report the first mistake but would still lose the lines behind it.

For recovery I reuse `skipPast(Kind::Semicolon)`, which the table pass already has. It works on `at_`, so the sporadic pass has to move that cursor instead of its local `at`. This is safe because `read()` sets `at_` to 0 again before it looks for tables. The alternative, keeping the local cursor and the local skip loop, would leave two recovery rules in one class. The local loop also stops at any right brace, so `SeatStatus { SeatL_Status };` would end the section at the inner brace. `skipPast()` counts braces and gets past that line.

Counting braces has a price that I accept. If a line opens a brace and never closes it, the section's own brace is taken as its partner, and the skip runs on beyond the section. Lines behind such a brace can be lost, including some that the present loop would pick up after the first semicolon. The line is reported, and the skip probably ends at the end of the file, which brings the warning about an unclosed section as well. The tables already make the same trade, and a brace has no place in this section's grammar anyway.

The missing semicolon needs a rule of its own. When the list has ended and no semicolon follows, I check whether a name and a colon stand at the cursor. If they do, the next line has evidently begun, so I warn and return without skipping. `DoorStatus` from the example above is then read with `DoorL_Status`. In the other cases the rest is skipped up to the semicolon. The check for the start of a line is needed twice, so it becomes the small helper `startsSporadicLine()`.

What a broken line contributes should stay as it is now. Frames are pushed into `carried` as they are read, so `SeatStatus: SeatL_Status SeatR_Status;` still gives a list with `SeatL_Status` alone, but now with a warning that a comma or semicolon is expected. This differs from a schedule entry, which is dropped until its semicolon is read. Dropping the sporadic name instead would turn its slots into unknown frames, so one mistake would produce several messages. The top comment should state this difference. A name listed twice still gets both lists joined.

Two smaller cases are also errors by the grammar in the comment: `SeatStatus: ;` and a list ending in a comma, such as `SeatStatus: SeatL_Status, ;`. Today both pass silently. In the new reader every position after the colon or a comma must hold a word, so both give a warning that a frame name is expected. The name itself is still entered, with an empty list in the first case. Termination is also clear: a well-formed start consumes at least the name and the colon, and a bad start skips to a semicolon or to the brace that ends the loop.

The messages need a prefix. `warn()` writes the words for a schedule table, and `readSection()` builds its own string beginning with `Schedule_tables, line `. A third copy of that format would be awkward, so I introduce `warnAt()`, which takes the place as text, and let both use it. The two existing texts come out character for character the same, because only the concatenation moves. The new messages begin with `Sporadic_frames, line `, which matches the style of the section message. An unclosed section is reported at `at_`, and `lineAt()` is already used in that way for tables.

Callers notice two things. The statistics command passes its own warnings list to `readScheduleTables`, so a file with a broken section now yields extra messages there, and they come before those of the tables because the sporadic pass runs first. Entries naming a sporadic frame behind a broken line can also appear where they were left out before. A well-formed section gives the same lists as today and no warning. I note the order at the public function, because a test that indexes into the list depends on it.

I do not check whether the carried frames exist in the database. That is a question about content, not about grammar, and it would put new warnings on files whose section is written correctly.

A test should pin the example with lines 4 and 5: exactly one warning, naming line 4, and a `SeatStatus` entry that carries `SeatL_Status` and `SeatR_Status`. Further cases are the missing comma, the missing semicolon before another line, the missing semicolon before the closing brace, the empty list, the trailing comma and the unclosed section. In the missing semicolon case the warning carries the line of the word found instead, which is the line of `DoorStatus`. One check with a correct section should require that the warnings stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat word list of an LDF into schedule tables, descending from section to table to
  * entry. Sporadic frames are collected in a pass of their own beforehand, so a schedule entry
- * naming one is recognised wherever its section stands in the file. The table pass moves one
- * shared cursor, at_, and each reader hands over to the next through it. Grammar errors become
- * warnings, and an entry joins its table only once its semicolon has been read.
+ * naming one is recognised wherever its section stands in the file. Both passes move one shared
+ * cursor, at_, and each reader hands over to the next through it. Grammar errors become warnings
+ * in either pass. An entry joins its table only once its semicolon has been read, while a broken
+ * sporadic line keeps the frames read before the error.
  */
 #include "analysis/schedule_tables.h"
 
@@ -62,27 +63,51 @@
  private:
   // "Sporadic_frames { <name> : <frame> [, <frame>]* ; ... }"
   void readSporadicFrames() {
-    for (size_t at = 0; at + 1 < words_.size(); ++at) {
-      if (!is(at, Kind::Word, "Sporadic_frames") || !is(at + 1, Kind::LeftBrace)) continue;
-      at += 2;
-      while (is(at, Kind::Word) && is(at + 1, Kind::Colon)) {
-        // A name listed twice gets both lists joined. The reference stays valid because map nodes
-        // do not move.
-        std::vector<std::string>& carried = sporadic_[words_[at].text];
-        at += 2;
-        while (is(at, Kind::Word)) {
-          carried.push_back(words_[at].text);
-          const bool more = is(at + 1, Kind::Comma);
-          at += more ? 2 : 1;
-          if (!more) break;
-        }
-        // Drops whatever is left of a malformed line. A right brace is not consumed, so the
-        // enclosing loop sees the section's end.
-        while (at < words_.size() && !is(at, Kind::Semicolon) && !is(at, Kind::RightBrace))
-          ++at;
-        if (is(at, Kind::Semicolon)) ++at;
-      }
-    }
+    for (at_ = 0; at_ < words_.size(); ++at_) {
+      if (!is(at_, Kind::Word, "Sporadic_frames") || !is(at_ + 1, Kind::LeftBrace)) continue;
+      at_ += 2;
+      // readSporadicLine() either consumes a word or stops on the closing brace, so this loop
+      // ends.
+      while (at_ < words_.size() && !is(at_, Kind::RightBrace))
+        readSporadicLine();
+      if (at_ >= words_.size()) warnAt("Sporadic_frames", at_, "the section is not closed");
+    }
+  }
+
+  // "<name> : <frame> [, <frame>]* ;"
+  // After an error, skipPast() consumes the line's semicolon or stops on the section's brace.
+  void readSporadicLine() {
+    if (!startsSporadicLine(at_)) {
+      warnAt("Sporadic_frames", at_, "a name and ':' expected at '" + words_[at_].text + "'");
+      return skipPast(Kind::Semicolon);
+    }
+    const std::string& name = words_[at_].text;
+    // A name listed twice gets both lists joined. The reference stays valid because map nodes
+    // do not move.
+    std::vector<std::string>& carried = sporadic_[name];
+    at_ += 2;
+    while (true) {
+      // Also reached behind a comma, so a list may not end in one.
+      if (!is(at_, Kind::Word)) {
+        warnAt("Sporadic_frames", at_, "a frame name expected in the list of '" + name + "'");
+        return skipPast(Kind::Semicolon);
+      }
+      carried.push_back(words_[at_].text);
+      ++at_;
+      if (!is(at_, Kind::Comma)) break;
+      ++at_;
+    }
+    if (!is(at_, Kind::Semicolon)) {
+      warnAt("Sporadic_frames", at_, "',' or ';' expected in the list of '" + name + "'");
+      // If only the semicolon is missing, the next line already starts here and must be read.
+      if (!startsSporadicLine(at_)) skipPast(Kind::Semicolon);
+      return;
+    }
+    ++at_;
+  }
+
+  bool startsSporadicLine(size_t index) const {
+    return is(index, Kind::Word) && is(index + 1, Kind::Colon);
   }
 
   // The bounds check lets callers look ahead with at_ + 1 without testing for the end. An empty
@@ -98,17 +123,21 @@
     return index < words_.size() ? words_[index].line : (words_.empty() ? 0 : words_.back().line);
   }
 
+  // `where` names the section or table the message is about.
+  void warnAt(const std::string& where, size_t index, const std::string& what) {
+    warnings_->push_back(where + ", line " + std::to_string(lineAt(index)) + ": " + what);
+  }
+
   void warn(const std::string& table, size_t index, const std::string& what) {
-    warnings_->push_back("schedule table '" + table + "', line " + std::to_string(lineAt(index)) +
-                         ": " + what);
+    warnAt("schedule table '" + table + "'", index, what);
   }
 
   // Tables until the section's closing brace.
   void readSection(std::vector<ScheduleTable>* tables) {
     while (at_ < words_.size() && !is(at_, Kind::RightBrace)) {
       if (!is(at_, Kind::Word) || !is(at_ + 1, Kind::LeftBrace)) {
-        warnings_->push_back("Schedule_tables, line " + std::to_string(lineAt(at_)) +
-                             ": a table name and '{' expected, not '" + words_[at_].text + "'");
+        warnAt("Schedule_tables", at_,
+               "a table name and '{' expected, not '" + words_[at_].text + "'");
         skipPast(Kind::RightBrace);
         continue;
       }
@@ -139,7 +168,7 @@
       }
       if (here == Kind::LeftBrace) ++depth;
       if (here == Kind::RightBrace) {
-        if (depth == 0) return;  // the table's own end: leave it to the caller
+        if (depth == 0) return;  // the end of the table or section: leave it to the caller
         --depth;
       }
     }
@@ -240,8 +269,9 @@
 
 }  // namespace
 
-// `warnings` must not be null; messages are appended to what it already holds. The returned tables
-// own their strings and do not depend on `words`.
+// `warnings` must not be null; messages are appended to what it already holds, those about
+// Sporadic_frames sections before those about schedule tables. The returned tables own their
+// strings and do not depend on `words`.
 std::vector<ScheduleTable> readScheduleTables(const std::vector<LdfWord>& words, const LdfView& ldf,
                                               std::vector<std::string>* warnings) {
   return TableReader(words, ldf, warnings).read();
